The Firebase tests do not check what happens when one scene takes over a placement from another while a result is still on its way. The Firebase wrapper promises that such a result reaches nobody, neither the scene that left nor the one that entered. A regression could therefore grant the new scene a reward it never asked for, and the tests would not notice. Please cover this handover for the banner, the interstitial and the rewarded video. For each, also confirm that the entering scene hears the next result, once and on the main thread, and the old scene does not.

The wrapper's contract is that a result reaches its callback on the main thread, and only while the placement still has the callback that was stored when the result arrived. There are two ways to break the link between a posted result and its callback. A scene can store an empty callback when it leaves, or the next scene can store its own callback over the old one. The second way has no test, and a different kind of mistake would break it.

Suppose a posted result kept only the placement name and looked up the callback when it ran. Removal would still look right, because the lookup would find an empty callback and call nothing. Replacement would go wrong, because the lookup would find the new scene's callback and hand it a result that belongs to the old scene. For a rewarded video that result can be the reward itself.

The test just before `ListenerEventsRaceMainThreadCallsSafely` ends by running the frames, and its comment says that a wrong call would be a use after free under the address sanitizer. That suits a callback whose scene is gone, but it cannot detect a call to a live callback that belongs to somebody else. For a handover I need two recorders that both stay alive, so that a misdirected result shows up as an ordinary failed expectation in any build.

The sequence is the same for every placement: initialise with the first callback, load, let a result arrive, store the second callback, run the frames, and then let another result arrive. Only the SDK events and the expected message differ. I therefore put the sequence in the fixture, next to `firebase()` and `unit()`, as `expectHandover`. It takes the placement name, a function that causes the late events, a function that causes the next event, and the result the entering scene must hear. Three full copies of the sequence would be easy to let drift apart. One test that loops over the placements could share one instance, but its name would not say which placement failed.

The order inside the helper matters. `deliverEventsOnThread()` makes the listener post its results, and `setAdsCallback` must come after that call and before `frames()`. Storing the new callback before the delivery would make the result belong to the entering scene, and running the frames first would let the leaving scene hear it correctly. Either order would test something else.

Checks for emptiness are weak on their own, because they also pass when no event was delivered. Before the second callback is stored, the helper therefore requires `pendingPostCount()` to be above zero. After the frames both recorders must be empty. The second half then proves that the placement still works: the entering recorder must hold exactly the one expected result, received on the main thread, and the leaving recorder must still be empty.

For the banner, the late event is state 3 and the next one is state 2. With correct code both recorders are empty after the first frames, and the entering one then holds `{1, "BannerView shown"}`. With the lookup mistake described above, the entering recorder would already hold the message for state 3, probably as code 4, and the first check on it would fail. The present banner tests end without putting a second scene's recorder into that position, so the same mistake would pass there.

The interstitial is the most delicate of the three, because closing it makes the listener replace the ad and drop the stored callback while the result of the close is still posted. The nearby test already expects a close to arrive as `{3, "InterstitialAd hidden"}`. I send state 1 and then state 0 as the late events, so the handover falls right after the replacement. The next event is state 0 again, now on the fresh ad. Its result must reach the entering scene, which also shows that storing a callback after the replacement takes effect. I set the states directly instead of calling `showAds`, so that every late result comes through the listener.

For the rewarded video, the late events are the showing and an earned reward of 10 coins, and the next event is the close with state 0. The entering scene must end up with `{3, "rewarded_video hidden"}` alone. If it received the reward of the previous scene, it would grant something its player did not earn there, so this is the case where a mistake costs the most.

Two of the helper's parameters are `std::function`, so I include `<functional>` directly. The callbacks hold pointers to recorders that live only inside `expectHandover`, which means nothing may be delivered after it returns. The helper drains its own posts with `frames()`, and each test does nothing beyond its one call, so this holds. The wrapper already makes the promise being tested, so I expect the new cases to pass without any change to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,32 @@
     return *Firebase::getInstance();
   }
   std::string unit(const std::string& name) { return Firebase::getInstance()->getConfigs().at(name).unitId; }
+
+  // Plays two scenes that use one placement in turn. The results of late are posted for the leaving
+  // scene but have not run when the entering scene stores its callback, so neither may hear them;
+  // the single result of next belongs to the entering scene alone.
+  void expectHandover(const std::string& name, const std::function<void()>& late, const std::function<void()>& next,
+                      const Result& heard) {
+    Firebase& fb = firebase();
+    ResultRecorder leaving, entering;
+    fb.initAds(name, leaving.callback());
+    fb.cacheAds(name);
+    ASSERT_TRUE(fb.isAdsLoaded(name));
+    late();
+    sdk.deliverEventsOnThread();
+    // With nothing posted the two checks for emptiness would pass without testing anything.
+    ASSERT_GT(platform::Director::getInstance().getScheduler().pendingPostCount(), 0u);
+    fb.setAdsCallback(name, entering.callback());
+    frames();
+    EXPECT_TRUE(leaving.results().empty()) << "the callback was replaced before the result ran";
+    EXPECT_TRUE(entering.results().empty()) << "the result arrived before this callback was stored";
+    next();
+    sdk.deliverEventsOnThread();
+    frames();
+    EXPECT_EQ(entering.results(), std::vector<Result>{heard});
+    EXPECT_TRUE(entering.allOnMainThread());
+    EXPECT_TRUE(leaving.results().empty());
+  }
 };
 
 }  // namespace
@@ -265,6 +292,13 @@
   EXPECT_TRUE(sdk.calls().empty());
 }
 
+TEST_F(FirebaseTest, ABannerHandedToTheNextSceneKeepsItsLateResultFromBoth) {
+  // The banner is opened for the leaving scene and is back on show for the entering one.
+  expectHandover(
+      "BANNER", [&] { sdk.setBannerState(unit("BANNER"), 3); }, [&] { sdk.setBannerState(unit("BANNER"), 2); },
+      {1, "BannerView shown"});
+}
+
 // ---- interstitials ----
 
 TEST_F(FirebaseTest, AnInterstitialReportsRewardShownAndHiddenThenMakesWayForAFreshOne) {
@@ -311,6 +345,18 @@
   sdk.deliverEventsOnThread();
   frames();
   EXPECT_EQ(recorder.results().back(), (Result{3, "InterstitialAd hidden"}));
+}
+
+TEST_F(FirebaseTest, AnInterstitialClosedDuringTheHandoverReportsToNeitherScene) {
+  // The late close also replaces the ad and drops the stored callback, so the entering scene stores
+  // its own right after that. The second close is then one of the fresh ad.
+  expectHandover(
+      "VIDEO",
+      [&] {
+        sdk.setInterstitialState(unit("VIDEO"), 1);
+        sdk.setInterstitialState(unit("VIDEO"), 0);
+      },
+      [&] { sdk.setInterstitialState(unit("VIDEO"), 0); }, {3, "InterstitialAd hidden"});
 }
 
 // ---- the rewarded video ----
@@ -407,6 +453,18 @@
   sdk.deliverEventsOnThread();
   frames();  // under the address sanitizer a call would be a use after free
   EXPECT_EQ(platform::Director::getInstance().getScheduler().pendingPostCount(), 0u);
+}
+
+TEST_F(FirebaseTest, ARewardEarnedBeforeTheHandoverIsNotGrantedToTheNextScene) {
+  // The entering scene hears of the close, but a reward earned under the leaving one is not its
+  // own to grant.
+  expectHandover(
+      "REWARD",
+      [&] {
+        Firebase::getInstance()->showAds("REWARD");
+        sdk.earnReward({10, "coins"});
+      },
+      [&] { sdk.setRewardedVideoState(0); }, {3, "rewarded_video hidden"});
 }
 
 TEST_F(FirebaseTest, ListenerEventsRaceMainThreadCallsSafely) {
